The benchmarks for the page's timer commands report only a mean time per iteration. Those commands write to a store that syncs at every commit, so a handful of slow calls can stall the page while the mean still looks healthy.

Besides the mean, show the median, the 99th percentile and the slowest call for each command benchmark and for the bare read-modify-write reference. All are in microseconds and come from the same run, so a slow tail can be judged against the reference's own. The mean and its comparison with the reference must keep their present meaning, and a benchmark that stops on an error needs no such figures.

The comment at the top of the file promises the latency of commands that the page calls on its timers. What the loops deliver is narrower. `run_command` moves the clock, calls `spec->run(ctx, reader)`, checks the result and passes it to `benchmark::DoNotOptimize`. The library times the loop as a whole and divides by the iteration count. No single call's duration is kept anywhere, so the only figure that can come out is a mean.

A mean is a weak summary for this workload. The store uses a write-ahead log with a sync at every commit, so a call that commits waits for the disk, and disk waits tend to be uneven. Take 200 calls where 197 take 1000 µs and 3 take 41000 µs. The total is 320000 µs, so the present loops lead to a mean of 1.6 ms. A run where every call takes 1600 µs gives the same number, yet only the first one has calls that a user could notice. With per-call times, the first run shows a median of 1000 µs, with both the 99th percentile and the slowest call at 41000 µs.

The fix is to take a steady-clock reading on either side of each call and summarise the readings after the loop. I put this in a small class, `CallTimes`, because `run_command` and `BM_BareReadModifyWrite` both need the same logic and their figures are only comparable if they are computed identically. Covering the reference matters as much as covering the commands. If the bare transaction also has a slow tail, the disk is the likely cause; if only the command has one, the command deserves a look.

The library offers repetitions with aggregate statistics, but those describe the spread between the means of whole runs. Each repetition still averages its slow calls away, so they do not answer the question. Manual timing through the library would replace the measured time itself and change what the existing ratio is based on. User counters avoid both problems: they are printed next to the benchmark they belong to, and the comparison reporter builds its ratios from the run's real time, not from counters.

The sampled interval should be narrow. In `run_command` it starts after the clock has been moved and stops as soon as `spec->run` returns, so the error check and `DoNotOptimize` stay outside it. In the reference it encloses the `shell::with_db` call, which includes taking the lock and running the transaction. The library's mean still covers the whole loop body, so it can sit slightly above the average of the samples. The extra cost inside the loop is two clock readings and one append per iteration, which should be negligible beside a synced commit and falls on both sides of the ratio. Reserving room for `max_iterations` samples before the loop keeps a vector reallocation out of the timed iterations.

For the percentiles I use the nearest rank, so every reported value is a time that some call really took. The rank is the call count times the percentage, divided by 100 and rounded up. With 200 calls the 99th percentile is the 198th smallest time, which in the example above is the first of the three slow ones. With 40 calls the median has rank 20, and the 99th percentile has rank 40, which is also the slowest call. Below 100 calls the 99th percentile always coincides with the maximum, which is honest for so small a sample, and the iteration count printed with the benchmark lets a reader spot it.

The early exits need some care. When a command fails, or the reference transaction does, the function calls `SkipWithError` and returns before the summary, so a skipped benchmark carries no partial figures. `perform_pet_action` is the exception that `run_command` already makes: its errors are tolerated and the loop goes on. Those calls are part of the mean today, so I sample them as well; leaving them out would make the percentiles describe a different set of calls. The summary also returns early when there are no samples, because the rank calculation assumes at least one.

The counters are in microseconds although the benchmarks display milliseconds. A sub-millisecond call stays readable that way, and putting the unit in each counter's name prevents the two from being confused. The comment at the top of the file should mention the new figures, since it describes what the program measures.

If a check is written for this, it should pin the rank arithmetic: one sample gives the same value for all three figures, 200 samples give ranks 100 and 198, and the order in which the samples arrive does not matter. It is also worth confirming that a skipped benchmark shows none of the three counters. The timings themselves depend on the machine, so no fixed threshold on them belongs in a test.

@@ -2,11 +2,16 @@
 // table, over a store with 100,000 chat messages and 10,000 memory facts set up
 // as the app's own, beside a bare SQLite read-modify-write of the profile row
 // on the same connection (same file, same settings) measured in the same run.
+// The comparison is of the means; each benchmark's own line also gives the
+// median, the 99th percentile and the slowest of its calls, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_report.hpp"
 #include "shell/app_state.hpp"
@@ -20,6 +25,43 @@
   return f;
 }
 
+// The time of every call on its own, beside the mean the library gives: a
+// commit waits for the disk, and a mean hides the few calls that wait long.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& bench) : bench_(bench) {
+    // Room for every call up front, so the timed loop never grows the list.
+    us_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+    us_.push_back(took.count());
+  }
+
+  // Puts the figures on the benchmark's line; called once, after the loop.
+  void report() {
+    if (us_.empty()) return;
+    std::ranges::sort(us_);
+    bench_.counters["p50_us"] = percentile(50);
+    bench_.counters["p99_us"] = percentile(99);
+    bench_.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` % of the calls
+  // stayed within. Needs the times sorted and at least one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  benchmark::State& bench_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> us_;
+};
+
 void run_command(benchmark::State& bench, const char* name, const nlohmann::json& args,
                  std::chrono::seconds clock_step) {
   auto& f = fixture();
@@ -30,16 +72,20 @@
   }
   shell::CommandContext ctx{f.app, *f.state};
   const shell::ArgReader reader(name, args);
+  CallTimes times(bench);
   for (auto _ : bench) {
     // Moving the clock lets cooldowns and quiet periods pass, so every call does real work.
     f.store.clock.at += clock_step;
+    times.start();
     auto out = spec->run(ctx, reader);
+    times.stop();
     if (!out && std::string_view(name) != "perform_pet_action") {
       bench.SkipWithError(out.error().text.c_str());
       return;
     }
     benchmark::DoNotOptimize(out);
   }
+  times.report();
 }
 
 void BM_BootstrapVoxa(benchmark::State& bench) {
@@ -60,8 +106,10 @@
 // The reference: one transaction that reads the profile row and writes it back.
 void BM_BareReadModifyWrite(benchmark::State& bench) {
   auto& f = fixture();
+  CallTimes times(bench);
   for (auto _ : bench) {
     f.store.clock.at += std::chrono::seconds(1);
+    times.start();
     auto done = shell::with_db(*f.state, [&](db::Connection& c) {
       return db::in_transaction(c, [&](db::Connection& conn) -> base::Status {
         auto read = TRY(conn.prepare("SELECT hunger, energy, last_seen_at FROM voxa_profile WHERE id = 1"));
@@ -71,8 +119,10 @@
                             models::format_iso(f.store.clock.at));
       });
     });
+    times.stop();
     if (!done) return bench.SkipWithError(done.error().text.c_str());
   }
+  times.report();
 }
 BENCHMARK(BM_BareReadModifyWrite)->Unit(benchmark::kMillisecond);
 
